Converting UTF-16 resource text to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Text in Cyrillic, Chinese or Japanese needs two or three bytes per unit, so the result can outgrow its buffer and be copied to a larger one while it is being built. The converted string should get enough room for its whole length before any text is written, without over-reserving for ASCII. Reading a zero-terminated string should also stop bounds-checking every unit separately. The converted bytes, the handling of unpaired surrogates, reader positions and failures must stay as they are.

Utf16LeToUtf8 calls out.reserve(units) and then appends code point by code point. The reservation assumes one output byte per input unit, and that holds only below 0x80. Everything else in the basic plane takes two or three bytes from a single unit, and a surrogate pair takes four bytes from two. For non-ASCII text the request is therefore always too small, and whether the string has to reallocate depends on how much spare capacity the library happens to give.

Twenty euro signs show the effect. The input is 20 units of 0x20AC, and each becomes E2 82 AC, so the result is 60 bytes long. The present code asks for 20 bytes, and push_back has to grow the buffer and copy what is already there, probably more than once. With the size known in advance the request is 60 bytes, and no append can exceed it.

The simplest remedy would be to reserve 3 * units, because no unit ever yields more than three bytes. That also avoids growth, but the returned string keeps its capacity, so plain ASCII text would hold about three times the memory it needs. Much resource text, such as names and version keys, is probably ASCII, so I don't want to make that case worse. Measuring first gives the right request for both kinds of text.

Measuring means decoding twice, and that is only safe if both passes follow the same rules. The surrogate handling currently sits inside the writing loop. If I copied it into a counting loop, a later change to one copy could make the reservation wrong without any visible failure. So I move the decoding into one helper, NextCodePoint, which returns the code point starting at a given unit and advances the index past it. The measuring loop and the writing loop both call it.

NextCodePoint has to reproduce the present decisions exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A high surrogate followed by a low one is combined with the same formula, so D83D DE00 still gives 0x1F600, and the index moves by two. Any other surrogate gives 0xFFFD and the index moves by one, so the unit after it is decoded on its own.

That last point matters for malformed text. For D83D D83D DE00, the present loop finds that the second unit is not a low surrogate, appends the replacement character and then combines the second and third units. The new helper does the same: the first call returns 0xFFFD with the index at 1, and the second returns 0x1F600 with the index at 3. Both versions produce three plus four bytes, and the measured size is 7. A high surrogate as the very last unit is also safe, because the index is compared with units before the next unit is read.

The size of a code point comes from a small function, Utf8Size, placed next to AppendUtf8. Its limits, 0x80, 0x800 and 0x10000, have to match the ranges by which AppendUtf8 picks the sequence length, and I say so in its comment. I could have AppendUtf8 write through a raw pointer into a string resized beforehand, but resize fills the buffer with zeros first, and a wrong size would then become an out-of-bounds write. Keeping push_back means that a mismatch would cost at most a reallocation and could never corrupt the text.

A second walk over the text makes me look at the walk that comes before it. ByteReader::String finds the terminator by calling Read for every unit, and each Read checks the reader's state and the remaining range before copying two bytes. Afterwards Utf16LeToUtf8 goes over the same units again. Since remaining() already tells how many whole units can follow, I compute that bound once and scan with UnitAt, the same byte-wise access that the decoder uses. UnitAt keeps the property that the text may start at an odd address.

The reader's position has to come out the same. Take the six bytes 41 00 AC 20 00 00 with the reader at offset 0. Today three Reads succeed, pos_ is 6, and (6 - 0) / 2 - 1 gives 2 units. In the new code three whole units are available, the scan stops at units equal to 2, pos_ becomes 4, and one Read of the terminator moves it to 6. Both versions convert two units into 41 E2 82 AC.

The failing case needs equal care, because offset() can still be called after a failure. For the three bytes 41 00 AC, today's loop reads one unit, then fails on the odd byte with pos_ at 2. The new scan has one whole unit, finds no zero in it and sets pos_ to 2, and the Read for the terminator then fails in the same place. Leaving the failure to Read also means that String needs no separate branch for it. In both versions out is not assigned when the read fails.

A reader that has already failed is covered as well: remaining() returns 0 in that state, so the scan examines nothing, pos_ does not move and Read returns false. An empty string, just 00 00, stops the scan at once and converts zero units, which gives an empty result as it does today.

Neither function changes its signature, so callers such as the version information code, which passes a value pointer and a unit count to Utf16LeToUtf8, need no adjustment. Tests should pin down the output rather than the capacity, since a string may round its capacity up. The useful inputs are one character from each UTF-8 length, a lone surrogate at the end, and the D83D D83D DE00 sequence. For the reader I would check offset() after a terminated string, and again after an unterminated one with an odd trailing byte.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 resource text into UTF-8 and supplies ByteReader's string reads. StringOrOrdinal
  * looks at one word to tell the forms apart and leaves real text to String, which finds the
- * terminator and has Utf16LeToUtf8 convert what precedes it. The comparison and prefix helpers
- * work on the resulting UTF-8.
+ * terminator and has Utf16LeToUtf8 convert what precedes it. The conversion decodes the text
+ * twice, first to size the result and then to write it. The comparison and prefix helpers work on
+ * the resulting UTF-8.
  */
 #include "win32_bytes.h"
 #include "win32_text.h"
@@ -11,6 +12,13 @@
 
 namespace win32 {
 namespace {
+
+// The number of bytes AppendUtf8 adds for cp; the limits must match the ranges there.
+std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The range picks the sequence length: 0x20AC takes three bytes, E2 82 AC.
 void AppendUtf8(std::string* out, std::uint32_t cp) {
@@ -31,6 +39,27 @@
     }
 }
 
+// Assembled from single bytes, so the text may start at an odd address.
+std::uint32_t UnitAt(const BYTE* p, std::size_t i) { return p[2 * i] | (p[2 * i + 1] << 8); }
+
+// Returns the code point that starts at unit *i, which must be below units, and moves *i past it.
+std::uint32_t NextCodePoint(const BYTE* p, std::size_t units, std::size_t* i) {
+    std::uint32_t u = UnitAt(p, (*i)++);
+    if (u < 0xD800 || u >= 0xE000) return u;
+    if (u < 0xDC00 && *i < units) {
+        std::uint32_t low = UnitAt(p, *i);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++*i;
+            // A pair carries 10 bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate without its partner becomes the replacement character, since UTF-8 cannot
+    // encode it.
+    return 0xFFFD;
+}
+
 // Bytes outside a to z pass through unchanged, so non-ASCII characters must match exactly.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,27 +67,12 @@
 
 std::string Utf16LeToUtf8(const void* bytes, std::size_t units) {
     const BYTE* p = static_cast<const BYTE*>(bytes);
-    // Assembled from single bytes, so the text may start at an odd address.
-    auto unit = [p](std::size_t i) -> std::uint32_t { return p[2 * i] | (p[2 * i + 1] << 8); };
+    // NextCodePoint advances i in both loops.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units;) size += Utf8Size(NextCodePoint(p, units, &i));
     std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            std::uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // A pair carries 10 bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate without its partner becomes the replacement character, since UTF-8 cannot
-        // encode it.
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-        AppendUtf8(&out, u);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units;) AppendUtf8(&out, NextCodePoint(p, units, &i));
     return out;
 }
 
@@ -81,12 +95,15 @@
 }
 
 bool ByteReader::String(std::string* out) {
-    std::size_t start = pos_;
-    WORD c = 0;
-    do {
-        if (!Read(&c)) return false;
-    } while (c != 0);
-    *out = Utf16LeToUtf8(base_ + start, (pos_ - start) / 2 - 1);
+    const BYTE* text = here();
+    const std::size_t available = remaining() / 2;
+    std::size_t units = 0;
+    while (units < available && UnitAt(text, units) != 0) ++units;
+    pos_ += 2 * units;
+    // Without a terminator less than one unit is left here, so this read fails.
+    WORD terminator = 0;
+    if (!Read(&terminator)) return false;
+    *out = Utf16LeToUtf8(text, units);
     return true;
 }
 
